In the return dialog's count texts, some translations are grammatical only for certain numbers: Spanish shows "quedan 1" and "vendido 3", and Urdu and Hindi use a plural verb for one item sold. The sold and left counts should read correctly for one item and for several, so that cashiers see correct wording.

The rows for "sold {n}" and "{n} left" each hold one text per language, and that text serves every value of {n}. English copes because "sold" and "left" do not change with the number. Several translations chose words that do. Spanish "quedan" is a plural verb and "vendido" is a singular participle, while Urdu "ہوئے" and Hindi "बिके" are plural forms. Each of these is therefore wrong for part of the range of counts.

A separate row for a count of one would be the other way to solve this. However, rows are looked up by their English text, and the English text is the same for one and for many, so the calling code would also have to choose between two keys. Wording that does not depend on the count solves it within the rows. Spanish can say "cant. vendida: {n}" and "cant. restante: {n}", where the participle and the adjective agree with "cantidad". Hindi can say "बिकी मात्रा: {n}", which agrees with "मात्रा". Urdu can use "فروخت شدہ", which has a single form. The Bengali texts and the Urdu and Hindi words for "left" do not change with the number, so they stay.

With a count of 1, the Spanish "{n} left" row gives "quedan 1" today and will give "cant. restante: 1". With a count of 3, the Spanish "sold {n}" row gives "vendido 3" today and will give "cant. vendida: 3". In Hindi, a count of 1 gives "1 बिके" today and will give "बिकी मात्रा: 1". Fractional quantities, if the till allows them, fit after the colon just as well.

The English keys and the {n} placeholder have to stay exactly as they are, because the lookup and the substitution depend on them. The comment that quotes "quedan {n}" needs the new example, and it should state the rule so that a later rewording does not bring the problem back. A test should pin down that each changed translation still contains {n} once, and that the Spanish, Urdu and Hindi texts are the count-neutral ones. The new Spanish labels are longer than the old texts, so their fit in the dialog still has to be checked.

@@ -20,7 +20,12 @@
     // reads "Return processed. Hand back 20.00; 30.00 was taken off the customer's account." The
     // two amounts have different names so that they can't be exchanged, which would make the
     // cashier hand back the wrong sum. In "{n} left" the count leads in English but comes last in
-    // Spanish, "quedan {n}".
+    // Spanish, "cant. restante: {n}".
+    //
+    // The two count rows, "sold {n}" and "{n} left", have a single text for every value of {n}. A
+    // translation must therefore avoid words that change their form between one and many, such as
+    // the Spanish verb in "queda 1" and "quedan 3". Either name the quantity and put the count
+    // after a colon, or use a word that has only one form.
     static const std::vector<TranslationRow> rows{
         {"Return", "Devolución", "واپسی", "वापसी", "ফেরত"},
         {"Reason", "Motivo", "وجہ", "कारण", "কারণ"},
@@ -42,8 +47,11 @@
          "वापसी पूरी हो गई। कुछ लौटाना नहीं है: ग्राहक के खाते से {credit} घटा दिए गए।",
          "ফেরত সম্পন্ন হয়েছে। কিছু ফেরত দিতে হবে না: গ্রাহকের হিসাব থেকে {credit} কমানো হয়েছে।"},
         {"Return failed: ", "La devolución falló: ", "واپسی ناکام: ", "वापसी विफल: ", "ফেরত ব্যর্থ: "},
-        {"sold {n}", "vendido {n}", "{n} فروخت ہوئے", "{n} बिके", "{n} বিক্রি হয়েছে"},
-        {"{n} left", "quedan {n}", "{n} باقی", "{n} बाकी", "{n} বাকি"},
+        // The Spanish words agree with "cantidad" and the Hindi one with "मात्रा", not with the
+        // count.
+        {"sold {n}", "cant. vendida: {n}", "فروخت شدہ: {n}", "बिकी मात्रा: {n}",
+         "{n} বিক্রি হয়েছে"},
+        {"{n} left", "cant. restante: {n}", "{n} باقی", "{n} बाकी", "{n} বাকি"},
         {"all returned", "todo devuelto", "سب واپس", "सब वापस", "সব ফেরত"},
         {"Return items — {invoice}", "Devolver artículos — {invoice}", "اشیاء واپس کریں — {invoice}",
          "सामान वापस करें — {invoice}", "পণ্য ফেরত — {invoice}"},
